The rotation tests say little about where a result lies. Every source world starts at (0, 0), so a turn or union that mixes up world coordinates with offsets into the pixels could pass. The first union's bottom edge is not checked, and the 16-bit seven-argument result is checked for its depth but not for its size.

Please cover source worlds with other origins, a cut-out that grows past the world's edge on just one side, and a union at negative positions. Compare full bounds as well as pixels, and keep what is checked today.

The contract of these calls is partly about place. The three-argument `rotationGWorld` gives a result whose bounds are the rectangle it was passed, the seven-argument form gives the rectangle after it has grown, and `CreateUnionGWorld` places two worlds by their top-left points. A caller that draws the result back relies on those coordinates as much as on the pixels.

The present checks touch this only in part. The seven-argument test compares `top`, `left`, `bottom` and `right` one at a time for the rectangle `{5, 5, 15, 15}`. The union test compares `ub.top`, `ub.left` and `ub.right` and leaves out the bottom. The 16-bit result `w16` is asked for its depth, but not for its bounds.

The deeper weakness is that the source worlds start at (0, 0). In such a world, column 14 is also the fifteenth pixel of its row, so code that forgets to subtract `bounds.left` still reads the right bytes. Only a world with another origin separates the two meanings, and a negative top also exercises the sign of the 16-bit coordinates.

I want one small helper first, because the same four-way comparison is needed in several tests. `boundsOf` returns top, left, bottom and right as a vector of ints. Comparing vectors keeps the failure message on the line of the test that made the call and prints all four edges at once. A helper with `EXPECT_EQ` inside it would report its own line instead, and would need a trace to show which case failed. The existing comparisons of single edges can move onto `boundsOf` without losing anything, and the union gains its bottom edge.

For the union placed at `Point{10, 20}` and `Point{10, 26}`, the full answer is `{10, 20, 14, 30}`, since the worlds are four rows high. If the call returned a world with bottom 15 today, the three present comparisons would still pass, because 10, 20 and 30 would all be right. With the full comparison, that result fails on its third number.

The new test for turns uses a noise world with bounds `{-4, 10, 11, 29}`, at both depths. A turn by 0 with a null rectangle must return the same bounds and the same packed pixels. I set the alpha bytes to 255 at 32 bits, because the result of this form is opaque and random alphas would then make an exact comparison wrong.

The same test cuts out `{-1, 14, 6, 21}`, which is seven by seven, and turns it by 90 degrees. A positive angle turns images counter-clockwise, so row y of the result is source column 20 - y read downward. Result pixel (0, 0) must be source pixel h = 20, v = -1, and result pixel (6, 0) must be h = 20, v = 5. Code that took 14 and -1 as offsets into the pixel memory would read quite different noise, or read outside the block. I keep the cut-out square with odd sides, because the contract is plainest there: whole quarters are exact, and there is a centre pixel.

For the seven-argument form, the missing case is growth on one side only, at the edge of the world. The rectangle `{21, 20, 30, 30}` has nine rows and ten columns, so it should become `{21, 20, 30, 31}`. Column 30 does not exist in the 30 by 30 source, and the contract says that such parts turn in as zero pixels. At angle 0 each result row is therefore 40 source bytes followed by four zero bytes. The background colour is 10, 20, 30, 40, so filling that column with the background by mistake would show up. I use angle 0 on purpose, since the contract does not promise exact quarter turns for this form.

The 16-bit world there is 12 by 12 and is passed with a null rectangle. Its bounds count as the rectangle, so they grow too, and the result should be `{0, 0, 13, 13}`. That takes one more comparison beside the depth check, and it covers the null rectangle together with growth.

The second union needs a world whose own origin differs from its placing point. I give `d` the bounds `{7, 9, 9, 12}` and place it at `Point{-3, -5}`, with `a` at `Point{1, 2}`. The result should span `{-3, -5, 5, 6}`, which is 8 rows of 11 pixels. Each pixel of `d` carries its column in green and its row in blue, so a shifted copy shows. Both are non-zero, so no pixel of `d` counts as black and gets skipped. The last pixel of the result is the bottom-right one of `a`, with the bytes 255, 200, 0, 0. Everything before this point probably has `a` above or level with the other world, so here the minimum has to come from the second world.

In the new cases that index into the packed bytes, I compare the bounds with `ASSERT_EQ`. A result of the wrong size would otherwise send the following pixel reads past the end of the vector, and a clear failure would turn into a crash. The existing seven-argument comparison stays an `EXPECT_EQ`, as it is now. `OwnedWorld` disposes of the results even when an assertion leaves a test early.

Each expected value comes from the documented behaviour of the calls, not from whatever they happen to return, and comparisons are exact only where the contract promises exactness. No production code has to change. If one of these cases did fail, it would point to a real breach of the coordinate contract and not to a tolerance chosen too tightly.

@@ -33,6 +33,13 @@
         out.insert(out.end(), row, row + width);
     }
     return out;
+}
+
+// The edges of a world's bounds as {top, left, bottom, right}, so that one comparison on the test's
+// own line covers all four.
+std::vector<int> boundsOf(GWorldPtr w) {
+    const Rect& b = (**GetGWorldPixMap(w)).bounds;
+    return {b.top, b.left, b.bottom, b.right};
 }
 
 // Takes over a world returned by the code under test and disposes of it at scope end, also when an
@@ -76,6 +83,32 @@
             // A quarter turn counter-clockwise: the top-right pixel goes to the top-left.
             EXPECT_EQ(std::memcmp(rotatedPixels(q1.w).data(), src.at(8, 0), 4), 0);
         }
+    }
+}
+
+// The rectangle counts in the world's own coordinates, and the result keeps them.
+TEST(Rotation, CutOutsOfAnOffsetWorldKeepTheirPlace) {
+    for (short depth : {16, 32}) {
+        NoiseWorld src(depth, Rect{-4, 10, 11, 29}, 38);
+        if (depth == 32) // opaque pixels, as the result is opaque
+            for (int v = -4; v < 11; ++v)
+                for (int h = 10; h < 29; ++h) src.at(h, v)[0] = 255;
+        OwnedWorld whole(rotationGWorld(src.w, nullptr, 0.0f));
+        ASSERT_NE(whole.w, nullptr);
+        EXPECT_EQ(boundsOf(whole.w), (std::vector<int>{-4, 10, 11, 29})) << depth;
+        EXPECT_EQ(rotatedPixels(whole.w), src.pixels()) << depth;
+
+        const Rect r{-1, 14, 6, 21};
+        OwnedWorld part(rotationGWorld(src.w, &r, 90.0f));
+        ASSERT_NE(part.w, nullptr);
+        ASSERT_EQ(boundsOf(part.w), (std::vector<int>{-1, 14, 6, 21})) << depth;
+        const auto got = rotatedPixels(part.w);
+        const std::size_t bytes = std::size_t(depth / 8);
+        // Counter-clockwise: row y of the result is source column 20 - y, read downward from row -1.
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(std::memcmp(&got[std::size_t(y * 7 + x) * bytes], src.at(20 - y, x - 1), bytes), 0)
+                    << depth << " " << x << "," << y;
     }
 }
 
@@ -115,11 +148,7 @@
     const Rect r{5, 5, 15, 15};
     OwnedWorld out(rotationGWorld(src.w, &r, 0.0f, 10, 20, 30, 40));
     ASSERT_NE(out.w, nullptr);
-    const Rect b = (**GetGWorldPixMap(out.w)).bounds;
-    EXPECT_EQ(b.top, 5);
-    EXPECT_EQ(b.left, 5);
-    EXPECT_EQ(b.bottom, 16);
-    EXPECT_EQ(b.right, 16);
+    EXPECT_EQ(boundsOf(out.w), (std::vector<int>{5, 5, 16, 16}));
     // Turning by nothing keeps the 11 x 11 cut-out.
     const auto got = rotatedPixels(out.w);
     // 44 bytes are one row of 11 four-byte pixels; row v of the result comes from source row 5 +
@@ -137,6 +166,19 @@
     OwnedWorld w16(rotationGWorld(s16.w, nullptr, 90.0f, 0, 0, 0, 255));
     ASSERT_NE(w16.w, nullptr);
     EXPECT_EQ(GetPixDepth(GetGWorldPixMap(w16.w)), 16);
+    EXPECT_EQ(boundsOf(w16.w), (std::vector<int>{0, 0, 13, 13})); // a null rectangle grows too
+    // Only the even side grows: 9 rows stay, 10 columns become 11. Column 30 lies outside the world
+    // and comes in as zero pixels, not in the background colour.
+    const Rect edge{21, 20, 30, 30};
+    OwnedWorld past(rotationGWorld(src.w, &edge, 0.0f, 10, 20, 30, 40));
+    ASSERT_NE(past.w, nullptr);
+    ASSERT_EQ(boundsOf(past.w), (std::vector<int>{21, 20, 30, 31}));
+    const auto p = rotatedPixels(past.w);
+    for (int v = 0; v < 9; ++v) {
+        const UInt8* row = &p[std::size_t(v * 11) * 4];
+        EXPECT_EQ(std::memcmp(row, src.at(20, 21 + v), 40), 0) << v;
+        EXPECT_EQ(std::vector<UInt8>(row + 40, row + 44), std::vector<UInt8>(4)) << v;
+    }
     EXPECT_EQ(rotationGWorld(nullptr, &r, 10.0f, 0, 0, 0, 0), nullptr);
 }
 
@@ -155,10 +197,7 @@
     CreateUnionGWorld(a.w, Point{10, 20}, b.w, Point{10, 26}, &u);
     ASSERT_NE(u, nullptr);
     OwnedWorld uw(u);
-    const Rect ub = (**GetGWorldPixMap(u)).bounds;
-    EXPECT_EQ(ub.top, 10);
-    EXPECT_EQ(ub.left, 20);
-    EXPECT_EQ(ub.right, 30);
+    EXPECT_EQ(boundsOf(u), (std::vector<int>{10, 20, 14, 30}));
     const auto px = rotatedPixels(u);
     // x and y count from the union's top-left pixel, not from its bounds; the 10 is the union's
     // width.
@@ -183,6 +222,23 @@
     // and b shows.
     EXPECT_EQ(opx[5], 200);
     EXPECT_EQ(opx[3], 100);
+
+    // The points alone place the worlds: d's own bounds start elsewhere, and it goes above and to the
+    // left of a, at negative coordinates. Its pixels hold their column in green and row in blue.
+    NoiseWorld d(32, Rect{7, 9, 9, 12}, 37);
+    for (int v = 7; v < 9; ++v)
+        for (int h = 9; h < 12; ++h) setArgb(d, h, v, 255, 0, UInt8(h), UInt8(v));
+    GWorldPtr placed = nullptr;
+    CreateUnionGWorld(a.w, Point{1, 2}, d.w, Point{-3, -5}, &placed);
+    ASSERT_NE(placed, nullptr);
+    OwnedWorld pw(placed);
+    ASSERT_EQ(boundsOf(placed), (std::vector<int>{-3, -5, 5, 6}));
+    const auto ppx = rotatedPixels(placed);
+    // Rows of the union are 11 pixels, 44 bytes; d fills the first three pixels of the first two.
+    EXPECT_EQ(std::memcmp(&ppx[0], d.at(9, 7), 12), 0);
+    EXPECT_EQ(std::memcmp(&ppx[44], d.at(9, 8), 12), 0);
+    // The last pixel is the bottom-right one of a.
+    EXPECT_EQ(std::vector<UInt8>(ppx.end() - 4, ppx.end()), (std::vector<UInt8>{255, 200, 0, 0}));
 
     NoiseWorld c16(16, Rect{0, 0, 2, 2});
     // Starts as a non-null dummy, so the check proves that the call itself stores null when the
